mcmc_output() mixes three jobs. It derives the acceptance rate and seed for the "statistics" element, builds the optional trace data frame by setting its class and row names by hand, and assembles the result list. The project already has compact_data_frame() for such frames, yet the trace repeats that work, and the two reference distributions are built with Rcpp::DataFrame::create(), which converts through R's as.data.frame(). Please separate the statistics and the trace from the assembly, and build all three data frames through the shared routine. R callers must get the same names, order, values and classes as today.

The need here is structural. mcmc_output() should read as a description of the list that R receives, but its body first works out an optional acceptance rate, then wraps the seed in an Rcpp::RObject, then lists thirteen statistics. Near its end it turns a plain list into a data frame by setting attributes. A maintainer who wants to know what the function returns has to read past all of that.

The data frames are the more concrete weakness. The trace branch creates a list, sets its "class" to "data.frame", and writes the compact row names from the number of scores. compact_data_frame() from r_argument_decoding.h is documented to do this job: it takes named columns of equal length and gives a data frame with compact row names. Keeping a second version means that the row name convention lives in two places, and that the static_cast<int>(n) and the minus sign have to be right in both.

reference_list() takes a third route. Rcpp::DataFrame::create() first makes a list and then, because that list is not yet a data frame, calls R's as.data.frame() on it. Here that means a call back into R code to combine five numeric columns whose names are already valid and whose lengths already match. The conversion has nothing to decide, and its result is the frame that compact_data_frame() gives directly. mcmc_output() reports two reference distributions, so this happens twice per result.

I therefore want two new helpers in the anonymous namespace. statistics_list() takes the results and the parameters and returns the "statistics" element. trace_frame() takes the results and returns the trace. mcmc_output() then calls each of them once, and reference_list() keeps its shape but passes its columns to compact_data_frame().

I leave reference_parameters inside mcmc_output(). Most of its fields come straight from params, one is a fixed text, and "method" is a single choice on results.exact. It needs no working variables of its own. The statistics are different, because acceptance_rate and seed exist only to fill that one element and otherwise stay in scope for the rest of the function. Moving them takes away state that the assembly never uses.

Another option is to write a local data frame helper next to trace_frame(). That would gather the attribute code of this file in one function, but it would still duplicate what the project already declares. The opposite option, using Rcpp::DataFrame::create() for the trace as well, does not work: the "solution" column is a list of integer vectors, and R's data.frame() would spread it over many columns. The existing comment warns about exactly that, so I carry the warning over to trace_frame().

A run without a seed shows what must survive in the statistics. With params.seed equal to -1, the present code makes seed an RObject around R_NilValue, and the list keeps a "seed" element whose value is NULL. With params.seed equal to 42, the element is the integer 42. statistics_list() uses the same condition and the same types, so both cases give the same thing, and names(statistics) does not depend on whether a seed was given.

The acceptance rate follows the same pattern. A run with 10000 total iterations and 2500 accepted moves has a rate of 0.25, and that number reaches R before and after the change. An enumeration has no rate, so value_or(NA_REAL) gives NA in both versions. I keep the comment which explains that NA cannot be mistaken for a true rate of 0, because that reason belongs beside the expression.

For the trace, take 500 recorded scores. Today the branch builds three columns of 500 entries, sets the class, and stores c(NA, -500) as the row names, which R reads as 1 to 500. With trace_frame(), the same three columns go to compact_data_frame() in the same order, and R again sees a data frame of 500 rows with automatic row names. The "solution" column remains a list with one integer vector per row.

For a reference distribution, take a max_score of 1.0. The histogram has one bin per 0.1 plus the bin of scores at the cap, so the table has 11 rows. Both versions give a data frame of 11 rows with the columns lower, upper, probability, cdf and upper_tail. If nothing was sampled, estimated_column() still supplies the three probability columns, so they hold NA at full length and the requirement of equal lengths is met.

Equal length is the one condition that the shared routine places on its callers. In the reference table every column describes the same bins. In the trace the covered counts and the solutions must have one entry per score, which the present branch also relies on, since it takes its row count from trace_scores alone. I state this condition in the comment above trace_frame(), where someone adding a column will read it.

Object protection deserves a look, because these functions allocate R objects while others are still waiting to be stored. In statistics_list() the seed remains a named RObject while the list is created, as it is now. In trace_frame() and reference_list() the columns are temporaries of one List::create() call, which is the pattern the present code uses for the trace. The returned lists are Rcpp::List values, so they stay protected once they are back in the caller.

The type of the local variable distribution changes from Rcpp::DataFrame to Rcpp::List. Its only use in reference_list() is as the value of the "distribution" element, and the class attribute that R looks at travels with the object. The signature of mcmc_output() does not change, so the entry points for sampling, permutations, prepared tables and shards need no adjustment. The trace is still pushed on last, so the other elements keep their positions.

A test should pin down what R sees. For a run with a trace, it should check that the trace inherits from "data.frame", has the columns score, covered_patients and solution, has automatic row names, and keeps solution as a list column. For both reference distributions it should check the class, the five column names and the row count, including a case without samples. It should also compare names(statistics) between a seeded and an unseeded run. An empty trace is worth one more check, because compact_data_frame() probably takes its row count from the columns and should then give zero rows.

@@ -35,6 +35,33 @@
 // integer but is exact as a double.
 double count(std::uint64_t value) { return static_cast<double>(value); }
 
+// The "statistics" element: the run's counters, its acceptance rate and its seed.
+Rcpp::List statistics_list(const MCMCResults& results, const MCMCParams& params) {
+  // The rate is optional in the results; without a value R gets NA, which cannot be mistaken for a
+  // true rate of 0.
+  const double acceptance_rate = results.acceptance_rate().value_or(NA_REAL);
+  // Held (and so protected) while the other elements are allocated.
+  const Rcpp::RObject seed = params.seed < 0
+                                 ? Rcpp::RObject(R_NilValue)
+                                 : Rcpp::RObject(Rcpp::IntegerVector::create(params.seed));
+
+  // A negative params.seed leaves "seed" in the list as a NULL element, so the names are the same
+  // for seeded and unseeded runs.
+  return Rcpp::List::create(
+      Rcpp::Named("total_iterations") = count(results.total_iterations),
+      Rcpp::Named("accepted_moves") = count(results.accepted_moves),
+      Rcpp::Named("rejected_moves") = count(results.rejected_moves),
+      Rcpp::Named("acceptance_rate") = acceptance_rate,
+      Rcpp::Named("proposals_not_in_population") = count(results.proposals_not_in_population),
+      Rcpp::Named("type1_moves") = count(results.type1_moves),
+      Rcpp::Named("type2_moves") = count(results.type2_moves),
+      Rcpp::Named("type1_accepted") = count(results.type1_accepted),
+      Rcpp::Named("type2_accepted") = count(results.type2_accepted),
+      Rcpp::Named("type1_in_population") = count(results.type1_in_population),
+      Rcpp::Named("type2_in_population") = count(results.type2_in_population),
+      Rcpp::Named("cocktail_size") = count(results.cocktail_size), Rcpp::Named("seed") = seed);
+}
+
 // A probability column, or NA throughout when nothing was sampled.
 Rcpp::NumericVector estimated_column(const ReferenceTable& table,
                                      const std::vector<double>& values) {
@@ -50,17 +77,30 @@
   // The table is built once, so every column and both summary figures describe the same bins and
   // samples.
   const ReferenceTable table = reference.table(max_score);
-  Rcpp::DataFrame distribution = Rcpp::DataFrame::create(
+  // Every column is a plain numeric vector with one value per bin, so the frame needs none of the
+  // conversion by R's as.data.frame() that Rcpp::DataFrame::create() would run.
+  Rcpp::List distribution = compact_data_frame(Rcpp::List::create(
       Rcpp::Named("lower") = Rcpp::wrap(table.lower),
       Rcpp::Named("upper") = Rcpp::wrap(table.upper),
       Rcpp::Named("probability") = estimated_column(table, table.probability),
       Rcpp::Named("cdf") = estimated_column(table, table.cdf),
-      Rcpp::Named("upper_tail") = estimated_column(table, table.upper_tail));
+      Rcpp::Named("upper_tail") = estimated_column(table, table.upper_tail)));
   // The sample count is given even when nothing could be estimated, while weight_ess then turns NA
   // together with the probability columns.
   return Rcpp::List::create(Rcpp::Named("distribution") = distribution,
                             Rcpp::Named("n_samples") = count(table.n_samples),
                             Rcpp::Named("weight_ess") = table.estimated ? table.weight_ess : NA_REAL);
+}
+
+// The "trace" element: a data frame with one row per trace score.
+// compact_data_frame() takes the columns as they are, while R's data.frame() would spread the list
+// column "solution" over many columns. It expects columns of equal length, so the covered counts
+// and the solutions must have one entry per score.
+Rcpp::List trace_frame(const MCMCResults& results) {
+  return compact_data_frame(Rcpp::List::create(
+      Rcpp::Named("score") = Rcpp::wrap(results.trace_scores),
+      Rcpp::Named("covered_patients") = as_numeric(results.trace_covered),
+      Rcpp::Named("solution") = as_node_lists(results.trace_solutions)));
 }
 
 }  // namespace
@@ -69,29 +109,7 @@
 // tables and is also reported. A cap chosen from the pairs must therefore have replaced the
 // placeholder of read_pair_cap() by now.
 Rcpp::List mcmc_output(const MCMCResults& results, const MCMCParams& params) {
-  // The rate is optional in the results; without a value R gets NA, which cannot be mistaken for a
-  // true rate of 0.
-  const double acceptance_rate = results.acceptance_rate().value_or(NA_REAL);
-  // Held (and so protected) while the other elements are allocated.
-  const Rcpp::RObject seed = params.seed < 0
-                                 ? Rcpp::RObject(R_NilValue)
-                                 : Rcpp::RObject(Rcpp::IntegerVector::create(params.seed));
-
-  // A negative params.seed leaves "seed" in the list as a NULL element, so the names are the same
-  // for seeded and unseeded runs.
-  Rcpp::List statistics = Rcpp::List::create(
-      Rcpp::Named("total_iterations") = count(results.total_iterations),
-      Rcpp::Named("accepted_moves") = count(results.accepted_moves),
-      Rcpp::Named("rejected_moves") = count(results.rejected_moves),
-      Rcpp::Named("acceptance_rate") = acceptance_rate,
-      Rcpp::Named("proposals_not_in_population") = count(results.proposals_not_in_population),
-      Rcpp::Named("type1_moves") = count(results.type1_moves),
-      Rcpp::Named("type2_moves") = count(results.type2_moves),
-      Rcpp::Named("type1_accepted") = count(results.type1_accepted),
-      Rcpp::Named("type2_accepted") = count(results.type2_accepted),
-      Rcpp::Named("type1_in_population") = count(results.type1_in_population),
-      Rcpp::Named("type2_in_population") = count(results.type2_in_population),
-      Rcpp::Named("cocktail_size") = count(results.cocktail_size), Rcpp::Named("seed") = seed);
+  Rcpp::List statistics = statistics_list(results, params);
 
   // Only "method" depends on how the results were obtained. The temperature and burn-in are copied
   // from the settings even when the results are exact.
@@ -120,19 +138,7 @@
       Rcpp::Named("reference_parameters") = reference_parameters);
 
   if (params.trace) {
-    // The number of scores sets the row count of the trace, so the covered counts and the
-    // solutions must have one entry per score.
-    const std::size_t n = results.trace_scores.size();
-    // Assembled as a plain list and turned into a data frame by its attributes, since R's
-    // data.frame() would spread the list column "solution" over many columns.
-    Rcpp::List trace = Rcpp::List::create(
-        Rcpp::Named("score") = Rcpp::wrap(results.trace_scores),
-        Rcpp::Named("covered_patients") = as_numeric(results.trace_covered),
-        Rcpp::Named("solution") = as_node_lists(results.trace_solutions));
-    trace.attr("class") = "data.frame";
-    // R's compact form of automatic row names: for 500 trace rows it stores c(NA, -500), which
-    // stands for 1 to 500 without holding them.
-    trace.attr("row.names") = Rcpp::IntegerVector::create(NA_INTEGER, -static_cast<int>(n));
+    Rcpp::List trace = trace_frame(results);
     // Appended last, so the other elements keep their positions with or without a trace.
     out.push_back(trace, "trace");
   }
